Make reading a squeue status line cheaper. SlurmJobState::fromQueue runs on each status line that the cluster job code hands it, yet it builds a trimmed string and a list of fields just to pick out a state word and a reason. A running job's word is also matched only after the waiting and paused words have been tried. Reduce the temporary allocations, and let the usual states of a live job be recognised early. The word, reason and phase that callers get for any line must stay exactly as they are now.

fromQueue gets one line in squeue's "%T|%r" format and needs two pieces of it. Today it calls trimmed(), splits the result on '|' into a QStringList, and reads fields 0 and 1 with value(). The list exists only for those two reads. If the line has outer whitespace, trimmed() produces another string that is dropped as soon as the split is done. The caller in the cluster job code probably runs this repeatedly while a job is alive, so the same temporaries are built again for a state that has usually not changed.

phaseOf has a smaller cost of the same kind. It tries the four waiting words first, then SUSPENDED and STOPPED, and only then RUNNING. A running job is therefore recognised at the seventh comparison. Most of these comparisons are cheap because the lengths differ, but PENDING and STOPPED have the same length as RUNNING, so their characters have to be looked at. RUNNING and PENDING are the words I expect most often from a live job, so they should be tested before the rare ones.

For the parsing I want to work directly on the characters of the line. Two pointers move inward past whitespace, std::find locates the separator, and only the word and the reason are copied into strings. Those two copies have to remain, because word and reason are QString members that outlive the line. What disappears is the list storage, the intermediate trimmed string, and a string for any field after the second. I do not expect a dramatic gain per call, but the work removed is pure overhead.

I considered keeping trimmed() and replacing the split with indexOf and mid. That removes the list but still copies a line that carries a trailing newline. QStringView would express the slices neatly, but it ties the code to a minimum Qt version that I would have to check first. Plain QChar pointers work with any Qt this code is likely to be built against. For phaseOf, a hash or a table lookup would be more machinery than twelve short words justify, so reordering the comparisons is enough.

The delicate part is matching the present results on odd lines. trimmed() strips only the outside of the whole line, so a blank directly after the '|' belongs to the reason, and I must not trim the fields separately. A line without '|' leaves the reason empty, which the default-constructed member already gives. When there is a second '|', value(1) stops before it, so the reason has to end at the next separator and not at the end of the line. For an empty or all-blank line the two pointers meet, the word is empty and the phase is Ended, as it is now.

Take "RUNNING|None\n". At present, trimmed() makes a copy without the newline, the split fills a list with RUNNING and None, and phaseOf answers Running on its seventh comparison. With the new code the end pointer steps back over the newline, the two fields are copied straight from the line, and phaseOf answers on its first comparison. The resulting state is the same: word RUNNING, reason None, phase Running. For "PENDING|Resources|x" both versions give word PENDING, reason Resources and phase Waiting, but the new one never creates a string for x.

Reordering phaseOf cannot alter a result, because each comparison is an equality test against a distinct word and at most one can match. PENDING moves from the first comparison to the second, which is a fair price for bringing RUNNING forward from the seventh. An unlisted word such as COMPLETED still goes through all twelve comparisons before it falls through to Ended. That is acceptable, since a job should normally reach an ended state only once.

The existing tests build states through fromQueue and compare describe() with the expected text, so they cover the ordinary path. A test for this work should look at word, reason and phase directly. It should pin down a line with surrounding whitespace, a line without '|', an empty line, a line with a second '|', and a reason that starts with a blank. It should also run every listed state word through fromQueue, so that a word lost in the reordering would show up as Ended.

@@ -7,7 +7,8 @@
 #include "run/cluster/slurmjobstate.h"
 
 #include <QCoreApplication>
-#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,16 +20,32 @@
 // Any word not listed counts as Ended, including COMPLETED, FAILED, CANCELLED and an empty word.
 SlurmJobState::Phase phaseOf(const QString &word)
 {
-    if (word == QLatin1String("PENDING") || word == QLatin1String("REQUEUED") ||
-        word == QLatin1String("REQUEUE_HOLD") || word == QLatin1String("RESV_DEL_HOLD"))
+    // The usual words of a live job are compared before the rare ones.
+    if (word == QLatin1String("RUNNING"))
+        return SlurmJobState::Running;
+    if (word == QLatin1String("PENDING"))
+        return SlurmJobState::Waiting;
+    if (word == QLatin1String("REQUEUED") || word == QLatin1String("REQUEUE_HOLD") ||
+        word == QLatin1String("RESV_DEL_HOLD"))
         return SlurmJobState::Waiting;
     if (word == QLatin1String("SUSPENDED") || word == QLatin1String("STOPPED"))
         return SlurmJobState::Paused;
-    if (word == QLatin1String("RUNNING") || word == QLatin1String("CONFIGURING") ||
-        word == QLatin1String("COMPLETING") || word == QLatin1String("RESIZING") ||
-        word == QLatin1String("SIGNALING") || word == QLatin1String("STAGE_OUT"))
+    if (word == QLatin1String("CONFIGURING") || word == QLatin1String("COMPLETING") ||
+        word == QLatin1String("RESIZING") || word == QLatin1String("SIGNALING") ||
+        word == QLatin1String("STAGE_OUT"))
         return SlurmJobState::Running;
     return SlurmJobState::Ended;
+}
+
+// The end of the field that starts at begin: the next '|', or end if there is none.
+const QChar *fieldEnd(const QChar *begin, const QChar *end)
+{
+    return std::find(begin, end, QChar(QLatin1Char('|')));
+}
+
+QString fieldText(const QChar *begin, const QChar *end)
+{
+    return QString(begin, int(end - begin));
 }
 
 } // namespace
@@ -36,12 +53,22 @@
 SlurmJobState SlurmJobState::fromQueue(const QString &line)
 {
     SlurmJobState state;
-    // QStringList::value gives an empty string for a missing field. "PENDING|Resources" yields
-    // word PENDING, reason Resources and phase Waiting, while a line without '|' leaves the reason
-    // empty.
-    const QStringList fields = line.trimmed().split(QLatin1Char('|'));
-    state.word = fields.value(0);
-    state.reason = fields.value(1);
+    // The fields are copied straight out of the line, without a trimmed copy or a list. Only
+    // whitespace around the whole line is dropped, not around a single field.
+    const QChar *begin = line.constData();
+    const QChar *end = begin + line.size();
+    while (begin != end && begin->isSpace())
+        ++begin;
+    while (end != begin && (end - 1)->isSpace())
+        --end;
+    // "PENDING|Resources" yields word PENDING, reason Resources and phase Waiting, while a line
+    // without '|' leaves the reason empty. Anything after a second '|' is ignored.
+    const QChar *const wordEnd = fieldEnd(begin, end);
+    state.word = fieldText(begin, wordEnd);
+    if (wordEnd != end) {
+        const QChar *const reasonBegin = wordEnd + 1;
+        state.reason = fieldText(reasonBegin, fieldEnd(reasonBegin, end));
+    }
     state.phase = phaseOf(state.word);
     return state;
 }
